When the Adwaita styles are not installed, the theme rows of the window look tests are meant to be skipped, but the test goes on without a window and dereferences a null pointer. Such a row should end as skipped, so that the remaining rows still run.

Show() calls QSKIP when UseTheme() returns false. QSKIP records the skip and then executes a plain return, which leaves Show() but not the test function that called it. At that point window_ has not been assigned, because make_unique comes after the check. greyIsPainted, textsRead and textsFitTheirControls then carry straight on to Inside(), TextArea() or Control(), which probably all look the control up through window_. With a null window_ that is undefined behaviour, most likely a segmentation fault that takes the rest of the test program down with it.

Each of these three tests therefore has to return by itself after Show(theme) when window_ is null. Making Show() return a bool looks neater, but QSKIP and QVERIFY expand to a return without a value, so they do not compile in such a function. Dropping the rows of missing themes from the data would avoid the crash, but it would also hide the message that says which style is not installed. Testing window_ keeps that message and needs no new state. I also put a comment on Show(), since the trap is easy to fall into again when another themed test is written.

In textsRead only the else branch needs the check. The other branch shows "light", which is Fusion and part of Qt itself, so no skip is expected there. The check relies on window_ being empty when a row starts; cleanup() probably resets it after each row, and that is worth confirming. A failed qWaitForWindowExposed is a different case: window_ is set by then and the row is already marked as failed, so I leave that path alone.

Take greyIsPainted with theme "Adwaita-Dark" and name "txtInput" on a machine without that style. Today the skip is recorded, and then Inside("txtInput", 3) runs with window_ null. With the check, the function returns right after Show(), and the row stays skipped with its "is not installed" message. With theme "light", window_ is set, the check is false, and the comparison with QColor(224, 224, 224) runs as it does today. The existing rows already cover both situations, provided that the tests are run once with the styles installed and once without them.

@@ -160,6 +160,9 @@
     QImage shot_;
     qreal ratio_ = 1;
 
+    // Shows the window under `theme` and takes its picture. QSKIP leaves only
+    // the function that it stands in, so window_ is still null after this when
+    // the theme is not installed: the calling test then has to return too.
     void Show(const QString& theme) {
         if (!UseTheme(theme)) {
             QSKIP(qPrintable(theme + QStringLiteral(" is not installed (adwaita-qt6)")));
@@ -228,6 +231,9 @@
         QFETCH(QString, theme);
         QFETCH(QString, name);
         Show(theme);
+        if (window_ == nullptr) {
+            return;  // skipped in Show
+        }
         const QRect area = Inside(name, 3);
         QCOMPARE(MostCommon(shot_, area), QColor(224, 224, 224));
         if (name == QLatin1String("chkAlpha")) {
@@ -263,6 +269,9 @@
             Grab();
         } else {
             Show(theme);
+            if (window_ == nullptr) {
+                return;  // skipped in Show
+            }
         }
         const QRect area = TextArea(name);
         const QColor background = MostCommon(shot_, area);
@@ -308,6 +317,9 @@
         QFETCH(QString, name);
         QFETCH(QString, text);
         Show(theme);
+        if (window_ == nullptr) {
+            return;  // skipped in Show
+        }
         QWidget* w = Control(name);
         if (!text.isEmpty()) {
             if (auto* box = qobject_cast<QLineEdit*>(w)) {
